When programmes are added to a class that is still a new row, one that is already in its share list gets a second row. The list then misstates what will be shared. Leave such programmes out, still add the rest, and tell the user which were left out.

addProgrammes appends a row for each code it is given, sets KODEPST and posts it, without checking whether the list already has that code. For a stored class the post reaches the database, which probably refuses the second row, and the user hears about it. A class in insert state has no such check, because its rows only wait until the class itself is stored. The post therefore succeeds and the same programme stands in the list twice.

Take a new class whose list holds P1, and choose P1 and P2. Today the list ends up as P1, P1, P2. The codes waiting for the store are probably kept once each, so deleting one of the two P1 rows would drop P1 from them while the other row still shows it. With the new check P1 is skipped, the list reads P1, P2, and one message names P1. Choosing P2 twice in one call gives one row for P2, and the message names P2, because each code is looked up after the earlier ones have been posted.

I look the code up with findRow on the list, and not in pending_, because the doubled row is what the user sees and the list is where it would appear. I limit the check to a class for which classIsNew() is true. A stored class keeps its present path: another workstation may have changed its rows since the list was read, so the database should go on deciding there, and its failures are already reported. Silently skipping the code would be shorter, but the user would then not know why a chosen programme added no row.

The message comes once, after the loop, so several repeated codes do not open several boxes. It also appears when a failed append stops the loop early, and it then names the codes skipped up to that point. A test should add P1, then P1 and P2, to a class in insert state, and expect two rows, one information text containing P1, and both codes pending once. A second test should check that a stored class given a code it already has still reports the failed write and gets no such information text.

@@ -20,6 +20,13 @@
 namespace kidora {
 
 namespace {
+// Said when programmes chosen for a new class are in its list already.
+QString alreadyInListText(const QStringList &codes)
+{
+    return QStringLiteral("Prodi berikut sudah ada dalam daftar share: %1.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
 // The class code and programme code are bound, not spliced into the SQL text.
 Statement insertShare(const QString &kodeKls, const QString &kodePst)
 {
@@ -101,14 +108,23 @@
     QueryDataSet &list = dm_.qryKelasPst;
     // A closed list is opened by reloading it; if the reload fails, nothing is added.
     if (!list.isOpen() && !dm_.reloadSharedProgrammes()) return;
+    const bool isNew = classIsNew();
+    QStringList repeated;
     for (const QString &code : codes) {
+        // No database refuses a second row of a new class, so the list itself is asked.
+        if (isNew
+            && list.findRow(QStringList { QStringLiteral("KODEPST") }, QVariantList { code }) >= 0) {
+            repeated << code;
+            continue;
+        }
         // A failed append stops the loop, unlike a failed post.
         if (!list.append()) break;
         list.setValue(QStringLiteral("KODEPST"), code);
         if (!list.post()) list.cancel(); // reported; the remaining programmes are still tried
     }
     // A stored class shows its list as the database holds it now.
-    if (!classIsNew()) dm_.reloadSharedProgrammes();
+    if (!isNew) dm_.reloadSharedProgrammes();
+    if (!repeated.isEmpty()) dm_.database().prompter()->info(alreadyInListText(repeated));
 }
 
 void ClassShares::removeAll()
